When a derived dialog marks a message as handled in `OnMessage`, its result does not reliably reach the sender. A result of 0 lets the system's default processing run anyway, so a dialog cannot refuse `WM_CLOSE` that way, and a non-zero result to something like `WM_NOTIFY` is not what the control receives. A handled message should suppress the default, and its result, 0 included, should reach the sender. A handled `WM_COMMAND` should answer 0. The colour, item-comparison, list-key and drag-icon messages, whose result is the dialog procedure's own return value, must behave as they do now.

`DialogProc` treats the return value of `OnMessage` as if it were the return value of a window procedure. When `handled` is true it returns `result` unchanged, and when `handled` is false it returns `FALSE`. A dialog procedure has a different contract, though. For most messages its return value only tells the dialog manager whether the message was processed, and the actual result has to be stored in the window's `DWLP_MSGRESULT` slot.

That mismatch breaks two cases. If an override sets `handled` and returns 0, `DialogProc` returns 0, which is the same value as `FALSE`, so the dialog manager applies its default processing. The `handled` flag is lost exactly when the natural answer is zero, which is the documented answer for many messages. If an override returns a non-zero value, the default is suppressed, but the sender receives whatever `DWLP_MSGRESULT` holds instead of the value the override returned.

`WM_CLOSE` shows the first case. Suppose an override asks the user, decides to stay open, sets `handled` to true and returns 0. Under the present lines `DialogProc` returns 0, and the system's default for `WM_CLOSE` sends the dialog on towards `IDCANCEL`, which the base `OnCommand` uses to end a modal dialog. Under the new lines 0 is stored in `DWLP_MSGRESULT` and `DialogProc` returns `TRUE`, so the default does not run and the dialog stays open.

`WM_NOTIFY` shows the second case. A custom-draw handler that returns `CDRF_NOTIFYITEMDRAW`, which is 0x20, makes `DialogProc` return 32 today. The dialog manager reads that as "processed" and gives the control the content of `DWLP_MSGRESULT`, so the control does not learn that per-item notifications are wanted. With the new lines 32 goes into the slot, `DialogProc` returns `TRUE`, and the control receives 32.

I cannot store every result in the slot, because a small group of messages works the other way round. For the `WM_CTLCOLOR` family, `WM_COMPAREITEM`, `WM_VKEYTOITEM`, `WM_CHARTOITEM` and `WM_QUERYDRAGICON`, the dialog manager takes the result straight from the dialog procedure's return value. If I returned `TRUE` for `WM_CTLCOLORSTATIC`, the system would get 1 where it expects a brush handle. Those messages therefore need a separate branch that returns `result` exactly as it is returned now. `WM_INITDIALOG` follows the same rule, but it goes to `OnInitDialog` and does not reach the code I am changing, so a comment about it is enough.

The platform's `windowsx.h` has a macro, `SetDlgMsgResult`, that makes the same distinction. I prefer a small function in this file because the macro casts the directly returned results to `BOOL`, which is narrower than a handle on 64-bit Windows, while `DialogProc` already works in `INT_PTR`. Another option is to leave `DialogProc` alone and ask each derived class to write `DWLP_MSGRESULT` itself. That would spread a dialog manager detail over the overrides, although `OnMessage` already has a return value and a flag that look as if they do this job. Fixing it in the base keeps the signature of `OnMessage` unchanged.

`WM_COMMAND` belongs to the same problem. `DialogProc` returns `TRUE` when `OnCommand` handles the command, but nothing there says what the sender gets, so the sender receives the current content of the slot. Once handled messages store results, this matters more: a command handler can cause another message to be sent to the same dialog, and that inner message may leave its own result behind. Documented behaviour for a processed `WM_COMMAND` is to return zero, so I store 0 explicitly after `OnCommand` returns true. An unhandled command still returns `FALSE`.

The same nesting decides when the slot is written. It has to happen after the handler returns and immediately before `DialogProc` returns, otherwise an inner message could overwrite the outer result. The handler may also have destroyed the dialog, or even the object, by then. For that reason the new code uses only the `window` and `message` parameters and the local `result` after the call, and does not touch `self`. If the window no longer exists, `SetWindowLongPtrW` fails without harm, and there is no result left to deliver.

One limit stays for the directly returned messages. Zero and "not processed" are the same value there, so a handled `WM_CTLCOLORSTATIC` with a null brush still gets the system's default colours. That is how the dialog manager defines these messages, and it is also what happens today, so I note it in a comment and do not try to work around it.

Existing overrides can notice two differences. An override that sets `handled`, returns 0 and silently depends on the default still running will lose that default, which is what the flag promises. An override that writes `DWLP_MSGRESULT` itself and then returns `TRUE` would have its value replaced by 1. The launcher and setup dialogs both call `PaintMinimisedIcon`, probably from their `WM_PAINT` handling, and since painting has finished by then, suppressing the default should not matter to them. Whether either dialog writes the slot directly still has to be checked.

A test should send messages with `SendMessageW` to a dialog whose `OnMessage` sets `handled`. A private message answered with 0 and then with 42 should give exactly those values, and a handled `WM_CLOSE` returning 0 should leave a modal dialog open. `WM_CTLCOLORSTATIC` should still give back the brush handle that the override returned. A final case should let `OnCommand` send the dialog an inner message answered with 42, and check that the outer `WM_COMMAND` nevertheless returns 0.

@@ -4,10 +4,56 @@
  * OnCommand or OnMessage. The modal flag decides how the window ends: through EndDialog when
  * modal, or through Destroy, which the destructor also calls, when modeless. PaintMinimisedIcon
  * draws an icon centred in a minimised dialog.
+ *
+ * A dialog procedure does not answer messages the way a window procedure does: for most of them
+ * its return value only says "handled", and the result itself goes through DWLP_MSGRESULT.
+ * DialogProc takes care of that, so OnMessage simply returns the result the sender should get.
  */
 #include "common/dialog.h"
 
 namespace common {
+
+namespace {
+
+// The messages whose result the dialog manager takes from the return value of the dialog
+// procedure; for the others it reads DWLP_MSGRESULT. WM_INITDIALOG is of this kind too, but it
+// goes to OnInitDialog and is never looked up here.
+bool IsResultReturnedDirectly(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the result of a handled message to the dialog manager and gives the value DialogProc has
+// to return for it.
+INT_PTR ReplyHandled(HWND window, UINT message, INT_PTR result)
+{
+    if (IsResultReturnedDirectly(message)) {
+        // Zero cannot be told from "not handled" here, so a null brush, for example, still
+        // selects the system's default colours.
+        return result;
+    }
+    // Stored only after the handler has run, because a message sent to the dialog meanwhile may
+    // have left its own result. If the handler destroyed the window, the call fails harmlessly.
+    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+}  // namespace
 
 Dialog::~Dialog()
 {
@@ -46,7 +92,7 @@
 bool Dialog::OnCommand(WORD id, WORD)
 {
     // By default OK and Cancel end a modal dialog, with their id as the result; a modeless dialog
-    // leaves them unhandled.
+    // leaves them unhandled. For a handled command the sender of WM_COMMAND gets 0.
     if (m_modal && (id == IDOK || id == IDCANCEL)) {
         EndDialog(id);
         return true;
@@ -56,6 +102,8 @@
 
 INT_PTR Dialog::OnMessage(UINT, WPARAM, LPARAM, bool& handled)
 {
+    // The result counts only when an override sets handled. The sender then gets it, zero
+    // included, and the system's default stays away; ReplyHandled names the exceptions.
     handled = false;
     return 0;
 }
@@ -83,11 +131,18 @@
         return FALSE;
     }
     if (message == WM_COMMAND) {
-        return self->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        if (!self->OnCommand(LOWORD(wParam), HIWORD(wParam))) {
+            return FALSE;
+        }
+        return ReplyHandled(window, message, 0);
     }
     bool handled = false;
     const INT_PTR result = self->OnMessage(message, wParam, lParam, handled);
-    return handled ? result : FALSE;
+    if (!handled) {
+        return FALSE;
+    }
+    // The handler may have destroyed the dialog, so self is not used from here on.
+    return ReplyHandled(window, message, result);
 }
 
 void PaintMinimisedIcon(HWND dialog, HICON icon)
